The scoring window tests spend much of their work opening windows. The test for refused point-grid values builds and activates a fresh penalties window for every combination of refused value and key. The debriefing forms test builds a new debriefing window for each step, although none of its steps needs a fresh one. Please make both tests open far fewer windows, so the suite costs less to run and stays cheap when another key or value is covered. Every value, key and expectation checked today must still be checked, and no warning may slip past unnoticed because a window is shared.

The expensive part of the refused-values test is its nested loop. The PenaltiesWindow is constructed inside the inner loop over keys, so every pairing of a case with a key builds a whole dialog, shows it, waits in activate() for it to become active and destroys it again. The number of windows is the number of cases multiplied by the number of keys. Only k.mode goes into the constructor, and k.mode does not depend on the key, so the rounds of one case repeat identical setup.

The debriefing forms test has the same habit on a smaller scale. It constructs a DebriefingWindow to read the hint and the crew numbers, another inside open({}, true) for the empty selection, a third for showMap(), and a fourth inside open({4, 1, 3}, false). That makes four windows built from the same context, progress and geometry. The first three only look at a window in which nothing is selected, and the fourth selects its own rows before printing.

I move the PenaltiesWindow up to the loop over cases, so the window count becomes the number of cases and the keys only add typing. I considered one window for the whole test, but the mode is a constructor argument and the cases do not all have to share it, so one window per case is as far as sharing goes. Dropping keys or values would also be faster, but it would remove checks, which is not acceptable here.

A shared window needs a defined starting point for each round. I call window.showCrew(0) at the top of the key loop, which selects the first crew through the window's public interface. The round then takes the cell's QModelIndex again, because showCrew may well reload the model and an index kept from the previous key could be stale. After that, setCurrentIndex(cell) runs as it does today. I expect showCrew to leave the focus where typing reaches the grid, as it must for a judge who moves between crews. That is the one assumption to confirm by running the test.

The previous round also has to leave nothing open. Each round already ends by sending Escape to the reopened editor, which today merely tidies up before the window goes away. With a shared window, that Escape becomes the step that lets the next key start without an open editor, so its comment has to say so. The sharing also exercises something new: after a refusal and Escape, the same cell must accept typing again and refuse the value again with exactly one warning.

The message list needs care. Today dialogs.messages.clear() runs before the window is constructed, so a warning raised during construction or activation is counted and breaks the size check of 1. If I simply left the clear at the top of the key loop, it would run after construction and hide such a warning. So I clear once per case before the window exists, and once more at the end of each round after Escape. A stray warning from construction or from showCrew(0) therefore still counts towards the next check.

The reference text in before can move up as well. Today it is read anew in every round, just before typing. I read it once per case, before the first key, and compare every round with it. If one round did store a refused value, the later rounds would then fail too, whereas a fresh reading would take the damaged value as its new reference. The check therefore becomes slightly stricter.

As an example, take one case tried with Return and then with Tab. Under the present lines, that builds two windows, activates two windows and reads before twice. Under the new lines, one window is built and activated, Return is refused, Escape closes the editor, the messages are cleared, showCrew(0) runs and Tab is tried in the same window. Both rounds still expect starting number 1, an unchanged current cell, one warning that quotes the caption, and an editor holding k.typed.

For the debriefing test, I declare one DebriefingWindow ahead of the lambda. The lambda no longer builds a window, so I rename it from open to output. output({}, true) still gives one "Select competitors!" error and leaves printed empty, and showMap() gives the second error. output({4, 1, 3}, false) must still return QDialog::Accepted and record "Start sequence: 2", "Start sequence: 5" and "Start sequence: 6" in one document. The window count goes from four to one. The order of the steps stays as it is, so the empty-selection checks run before any row is selected.

No new test is needed, because the existing expectations are what has to keep holding. The lambda still installs the capture before each call, so the check that isPreview matches the requested mode stays in force. The test now also covers selecting crews and printing in the very window that has just refused an empty selection, which is probably how an organiser meets that error in practice.

@@ -269,22 +269,24 @@
             if (m.contains(QLatin1String("commitData")))
                 *caught << m;
         });
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        dialogs.messages.clear();
+        // The keys of a case share one window, so only a new case pays for building and
+        // activating one.
+        PenaltiesWindow window(c, 1, k.mode, dialogs);
+        activate(window);
+        QTableView* grid = window.grid();
+        TableModel* model = window.model();
+        // Taken once, before the first key, so every round is held to the cell's first text.
+        const QString before = model->displayText(k.row, int(k.column));
         for (const Qt::Key key : keys) {
             SCOPED_TRACE(std::string(k.typed) + " + key " + std::to_string(int(key)));
-            dialogs.messages.clear();
-            // Each round gets a new window, so the cell, the crew and the warnings start fresh.
-            // The window is destroyed at the end of the round.
-            PenaltiesWindow window(c, 1, k.mode, dialogs);
-            activate(window);
-            QTableView* grid = window.grid();
-            TableModel* model = window.model();
+            // Each round starts from the first crew again. The index is taken after that, since
+            // showing a crew may reload the model.
+            window.showCrew(0);
             const QModelIndex cell = model->index(k.row, int(k.column));
             ASSERT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
             grid->setCurrentIndex(cell);
-            // Taken before typing, so the check after the refusal compares display text with
-            // display text.
-            const QString before = model->displayText(k.row, int(k.column));
             // A cell made current may open its editor at once: type where the focus is.
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(k.typed).left(1));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(k.typed).mid(1));
@@ -302,12 +304,15 @@
             EXPECT_TRUE(warnings[0].contains(QStringLiteral("'%1'").arg(QLatin1String(k.caption))))
                 << warnings[0].toStdString();
             // After the refusal, the cell's editor is open again with the refused text, so the
-            // judge can correct it. Escape closes it before the window is destroyed.
+            // judge can correct it. Escape closes it, so the next key starts with no open editor.
             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
             ASSERT_TRUE(editor) << "the editor opens again with what was typed";
             EXPECT_EQ(editor->text(), QString::fromLatin1(k.typed));
             QTest::keyClick(editor, Qt::Key_Escape);
+            // Cleared here, not at the top, so a warning from showing the crew counts as well.
+            dialogs.messages.clear();
         }
+    }
     // Restores the handler that was in place before the loop. An empty list means no round logged
     // a commitData message.
     qInstallMessageHandler(previous);
@@ -526,10 +531,11 @@
     NoProgress progress;
     WindowGeometry geometry;
     std::vector<QStringList> printed;
-    // Builds a window, sends its output to a capture that records the document's frPorSt texts,
-    // selects the given rows, then previews or prints, and returns the dialog result.
-    const auto open = [&](std::initializer_list<int> gridRows, bool preview) {
-        DebriefingWindow window(context, progress, geometry);
+    // One window serves the whole test: nothing is selected in it until the forms are printed.
+    DebriefingWindow window(context, progress, geometry);
+    // Sends the window's output to a capture that records the document's frPorSt texts, selects
+    // the given rows, then previews or prints, and returns the dialog result.
+    const auto output = [&](std::initializer_list<int> gridRows, bool preview) {
         window.setOutput([&](const reports::Document& doc, bool isPreview, QWidget*) {
             EXPECT_EQ(isPreview, preview);
             printed.push_back(doc.textsOf(QStringLiteral("frPorSt")));
@@ -543,30 +549,24 @@
         return window.result();
     };
 
-    {
-        // The list shows the five crews taking part, in starting-number order, without crew 7.
-        DebriefingWindow window(context, progress, geometry);
-        EXPECT_EQ(window.statusLine()->text(), kDebriefingHint);
-        QStringList numbers;
-        for (int row = 0; row < window.model()->rowCount(); ++row)
-            numbers << window.model()->displayText(row, 0);
-        EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "5", "6"}));
-    }
+    // The list shows the five crews taking part, in starting-number order, without crew 7.
+    EXPECT_EQ(window.statusLine()->text(), kDebriefingHint);
+    QStringList numbers;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        numbers << window.model()->displayText(row, 0);
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "5", "6"}));
     // With no row selected nothing is output, and an error asks for competitors.
-    open({}, true);
+    output({}, true);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{"Select competitors!"});
     EXPECT_TRUE(printed.empty());
-    {
-        // The map too needs the crews to show.
-        DebriefingWindow window(context, progress, geometry);
-        // showMap with nothing selected raises the same error, which is now the second one.
-        window.showMap();
-        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), (QStringList{"Select competitors!", "Select competitors!"}));
-    }
+    // The map too needs the crews to show: showMap with nothing selected raises the same error,
+    // which is now the second one.
+    window.showMap();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), (QStringList{"Select competitors!", "Select competitors!"}));
 
     // Rows 4, 1 and 3 are crews 6, 2 and 5. The forms come out as 2, 5, 6 and the window is
     // accepted.
-    EXPECT_EQ(open({4, 1, 3}, false), QDialog::Accepted); // clicked 6, 2, 5
+    EXPECT_EQ(output({4, 1, 3}, false), QDialog::Accepted); // clicked 6, 2, 5
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], (QStringList{"Start sequence: 2", "Start sequence: 5", "Start sequence: 6"}));
 }
